Some of the self-test hold tests can pass when the restore has gone wrong. A sidecar that was empty before the run counts as restored even if it has been deleted. A file that should be left alone counts as untouched when it was rewritten within the same clock tick, or when only the seconds of its modification time differ. Freeing without restoring is tried only on a file made after the hold. These tests guard users' own files, so each of these faults should fail with a message that names the file.

The weakness starts with how the sidecar test reads files back. After the restore it compares `test_read_file(side)` with `c.before`. The comment on `test_read_file` says that it returns an empty string when the file cannot be read. For most rows of the table this does no harm, because the expected text is not empty and a missing file cannot match it. For the `empty.crw` row it does matter.

Take that row with its values. `before` is `""` and `during` is `{"x":1}`. Suppose the restore confuses "existed with no bytes" with "did not exist" and deletes the sidecar. `test_read_file` then returns `""`, the comparison is `"" == ""`, and the row passes although the user's file is gone. Under the new lines, `lstat` fails on the path first, so the check fails and reports that the path is not there.

I put that in a small helper, `holds_exactly`, which demands a regular file, the right size and the right bytes. The size check is there because an unreadable file also reads as `""`: a file of 7 bytes that cannot be opened would otherwise pass for an empty one. Adding `EXPECT_TRUE(test_exists(side))` beside the present comparison would catch the deleted file, but not the unreadable one, and every later caller would have to remember the pair. Returning a `testing::AssertionResult` also lets the failure name the path and what it holds.

The second problem is in the test for a file left alone. It compares the inode and `st_mtim.tv_nsec`, but never `st_mtim.tv_sec`. On a file system that stores whole seconds, a file stamped 5 s and 0 ns, then rewritten in place at 9 s and 0 ns, has the same nanoseconds and the same inode. The present checks accept it. The new helper `untouched_since` compares both fields, so 5 against 9 fails.

Comparing both fields is still not enough, because of timing. The file is written, held and restored in quick succession, and file timestamps advance in ticks of a few milliseconds. A restore that rewrites the file in place within the same tick leaves a time identical to the first one. The test support already provides `test_wait_past_change_time` for this: it returns once the file system's clock has moved past a given file's change time. I call it just before the restore, on the file that was written last, so any write by the restore gets a later time than all three files have.

I considered comparing `st_ctim` as well, since it also moves when the permission bits are set. I leave it out. The contract of `selftest_hold_restore` says that held bytes are written only where the file no longer holds them, but it does not promise that the mode of an unchanged file is never set again. The test's name speaks of writing, and the inode and the full modification time cover both ways of writing: replacing the file and writing it in place.

A check that something did not happen is only worth having if it can notice when it does. So the same test gets a third sidecar, `changed.jpg.velt`, whose bytes really change after the hold. The restore has to write that one, and the test expects `untouched_since` to be false for it. If the comparison ever stopped seeing a replaced file, this expectation would be the one to show it.

The second new sidecar there, `same.jpg.velt`, is written again after the hold with the very bytes it already had. The contract ties the write to whether the file still holds the bytes, not to whether anyone touched it, so the restore should leave it alone. Its stat is taken after the test's own write, otherwise that write would be counted against the restore.

The existing check that holding the same photograph twice adds only one entry stays where it is, directly after the two calls, with `held.count` at 1. The other two sidecars are held afterwards and bring the count to 3. That keeps the meaning of the "once only" comment intact.

The table of sidecars has a related blind spot. In `changed.crw`, `shorter.crw` and `empty.crw` the test's text has a different length from the one before. A restore that compared lengths instead of bytes would handle all three and still lose a user's edit. I add `swapped.crw`, which goes from `{"tint":3}` to `{"tint":4}`, 10 bytes each, and `emptied.crw`, where the test leaves an empty sidecar behind. The two rows raise the expected number of held sidecars from 6 to 8.

The steps that set up the damage should be checked too. Today the results of `chmod` and `unlink` are ignored. If `unlink` failed on `removed.crw`, the old text would simply still be there and the row would pass without any restoring. If `chmod` failed under a umask that already gives 0640, the mode check would prove nothing. I assert the result of `chmod`, and after the test's action I assert the state it was meant to produce. For the removal I check absence rather than the return value of `unlink`, because `untouched.crw` has no sidecar and `unlink` rightly fails there.

The difference between empty and missing is important enough for a test of its own on `selftest_hold_file`. It holds one empty file and one path with nothing at it, and looks at the two entries: `exists` 1 with `size` 0 for the first, `exists` 0 with `data` NULL for the second, as the comments on `HELD_FILE` define them. Then it writes text to both paths and restores. The first must be an empty regular file again, and the second must be gone. I read the entries by index, which relies on files being appended in the order they are held; that is probably how the array grows.

The test for `selftest_hold_free` has a narrower gap. It holds a path with no file, creates the file and checks that it survives. That catches a free that deletes files, but not one that writes held bytes back, because no held entry has any bytes. I add a file that is changed after the hold and one that is removed after it. With the first going from `{"a":1}` to `{}`, a free that wrongly restores would leave `{"a":1}`, and the new check fails on it.

All of this stays within the tests, and every expectation comes from the comments on the hold functions or from checks that already stand. Nothing that was checked before is dropped: the inode and nanosecond comparisons live on inside `untouched_since`, and the byte comparisons inside `holds_exactly`. The one cost at run time is the wait for the clock, which should be a few milliseconds on most file systems and longer on one that keeps whole seconds.

@@ -37,6 +37,33 @@
     struct stat sb = {};
     EXPECT_EQ(lstat(path.c_str(), &sb), 0) << path;
     return sb;
+}
+
+/* Whether path is a regular file of exactly these bytes: test_read_file
+ * alone gives "" for a file that is missing or unreadable as well. */
+testing::AssertionResult holds_exactly(const std::string &path, const std::string &bytes)
+{
+    struct stat sb = {};
+    if (lstat(path.c_str(), &sb) != 0) return testing::AssertionFailure() << path << " is not there";
+    if (!S_ISREG(sb.st_mode)) return testing::AssertionFailure() << path << " is not a regular file";
+    const std::string found = test_read_file(path);
+    if (found != bytes || (size_t)sb.st_size != bytes.size()) {
+        return testing::AssertionFailure() << path << " has " << (long long)sb.st_size << " bytes, read as \""
+                                           << found << "\", not \"" << bytes << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+/* Whether path is still the file that stat_of saw and was not written
+ * since: a replacement changes the inode, a write in place the
+ * modification time, once the clock has moved on. */
+testing::AssertionResult untouched_since(const std::string &path, const struct stat &before)
+{
+    const struct stat now = stat_of(path);
+    if (now.st_ino != before.st_ino) return testing::AssertionFailure() << path << " was replaced";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return testing::AssertionFailure() << path << " was written in place";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,6 +118,8 @@
         {"shorter.crw", "{\"exposure\":0.5,\"contrast\":9}", "{}"},
         {"removed.crw", "{\"tint\":3}", nullptr},            /* removed: written back */
         {"empty.crw", "", "{\"x\":1}"},                       /* an empty sidecar stays empty */
+        {"emptied.crw", "{\"tint\":5}", ""},                 /* emptied by the test: bytes back */
+        {"swapped.crw", "{\"tint\":3}", "{\"tint\":4}"},     /* other bytes of the same length */
         {"untouched.crw", nullptr, nullptr},                  /* nothing, before and after */
     };
     SELFTEST_HOLD held;
@@ -101,15 +130,18 @@
             ASSERT_TRUE(test_write_file(dir + "/" + c.photo + ".velt", c.before));
         }
     }
-    chmod((dir + "/changed.crw.velt").c_str(), 0640);
-    EXPECT_EQ(selftest_hold_folder_sidecars(&held, dir.c_str()), 6);
-    EXPECT_EQ(held.count, 6);
+    ASSERT_EQ(chmod((dir + "/changed.crw.velt").c_str(), 0640), 0);
+    EXPECT_EQ(selftest_hold_folder_sidecars(&held, dir.c_str()), 8);
+    EXPECT_EQ(held.count, 8);
     for (const Case &c : cases) {
         const std::string side = dir + "/" + c.photo + ".velt";
-        if (c.during)
+        if (c.during) {
             ASSERT_TRUE(test_write_file(side, c.during));
-        else
-            unlink(side.c_str());
+            ASSERT_TRUE(holds_exactly(side, c.during));
+        } else {
+            unlink(side.c_str()); /* fails where there was no sidecar */
+            ASSERT_FALSE(test_exists(side)) << c.photo;
+        }
     }
     EXPECT_EQ(selftest_hold_restore(&held), 0);
     EXPECT_EQ(held.count, 0);
@@ -117,7 +149,7 @@
     for (const Case &c : cases) {
         const std::string side = dir + "/" + c.photo + ".velt";
         if (c.before) {
-            EXPECT_EQ(test_read_file(side), c.before) << c.photo;
+            EXPECT_TRUE(holds_exactly(side, c.before)) << c.photo;
         } else {
             EXPECT_FALSE(test_exists(side)) << c.photo;
         }
@@ -127,21 +159,61 @@
     EXPECT_EQ(test_read_file(dir + "/changed.crw"), "photo");
 }
 
+/* An empty file comes back empty; a path without a file has none again. */
+TEST(SelftestHold, AnEmptyFileAndAMissingOneAreToldApart)
+{
+    const std::string dir = test_make_dir("hold-empty");
+    const std::string empty = dir + "/empty.json";
+    const std::string missing = dir + "/missing.json";
+    ASSERT_TRUE(test_write_file(empty, ""));
+    ASSERT_TRUE(holds_exactly(empty, ""));
+    ASSERT_FALSE(test_exists(missing));
+    SELFTEST_HOLD held;
+    selftest_hold_init(&held);
+    ASSERT_EQ(selftest_hold_file(&held, empty.c_str()), 1);
+    ASSERT_EQ(selftest_hold_file(&held, missing.c_str()), 1);
+    ASSERT_EQ(held.count, 2);
+    EXPECT_EQ(held.files[0].exists, 1);
+    EXPECT_EQ(held.files[0].size, 0u);
+    EXPECT_EQ(held.files[1].exists, 0);
+    EXPECT_EQ(held.files[1].data, nullptr);
+    ASSERT_TRUE(test_write_file(empty, "{\"x\":1}"));
+    ASSERT_TRUE(test_write_file(missing, "{\"x\":1}"));
+    EXPECT_EQ(selftest_hold_restore(&held), 0);
+    EXPECT_TRUE(holds_exactly(empty, ""));
+    EXPECT_FALSE(test_exists(missing));
+}
+
 TEST(SelftestHold, AFileTheTestLeftAloneIsNotWrittenAgain)
 {
     const std::string dir = test_make_dir("hold-alone");
     const std::string side = dir + "/a.jpg.velt";
-    ASSERT_TRUE(test_write_file(side, "{\"exposure\":1}"));
-    const struct stat before = stat_of(side);
+    const std::string same = dir + "/same.jpg.velt";
+    const std::string changed = dir + "/changed.jpg.velt";
+    for (const std::string &path : {side, same, changed}) ASSERT_TRUE(test_write_file(path, "{\"exposure\":1}"));
     SELFTEST_HOLD held;
     selftest_hold_init(&held);
     EXPECT_EQ(selftest_hold_sidecar(&held, (dir + "/a.jpg").c_str()), 1);
     EXPECT_EQ(selftest_hold_sidecar(&held, (dir + "/a.jpg").c_str()), 1); /* once only */
     EXPECT_EQ(held.count, 1);
-    EXPECT_EQ(selftest_hold_restore(&held), 0);
-    const struct stat after = stat_of(side);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(selftest_hold_sidecar(&held, (dir + "/same.jpg").c_str()), 1);
+    EXPECT_EQ(selftest_hold_sidecar(&held, (dir + "/changed.jpg").c_str()), 1);
+    EXPECT_EQ(held.count, 3);
+    /* one written again with the bytes it had, one with others */
+    ASSERT_TRUE(test_write_file(same, "{\"exposure\":1}"));
+    ASSERT_TRUE(test_write_file(changed, "{\"exposure\":2}"));
+    const struct stat side_before = stat_of(side);
+    const struct stat same_before = stat_of(same);
+    const struct stat changed_before = stat_of(changed);
+    /* past the tick of the last write, so that a write by the restore
+     * gets a time of its own */
+    ASSERT_TRUE(test_wait_past_change_time(changed));
+    EXPECT_EQ(selftest_hold_restore(&held), 0);
+    EXPECT_TRUE(untouched_since(side, side_before));
+    EXPECT_TRUE(untouched_since(same, same_before));
+    /* the one that had to be written shows that a write is seen */
+    EXPECT_FALSE(untouched_since(changed, changed_before));
+    EXPECT_TRUE(holds_exactly(changed, "{\"exposure\":1}"));
 }
 
 /* A folder of more than 64 photographs and an open one elsewhere: every
@@ -196,9 +268,19 @@
     const std::string dir = test_make_dir("hold-free");
     SELFTEST_HOLD held;
     selftest_hold_init(&held);
-    EXPECT_EQ(selftest_hold_file(&held, (dir + "/settings.json").c_str()), 1);
-    ASSERT_TRUE(test_write_file(dir + "/settings.json", "{}"));
+    const std::string made = dir + "/settings.json";
+    const std::string changed = dir + "/changed.json";
+    const std::string removed = dir + "/removed.json";
+    ASSERT_TRUE(test_write_file(changed, "{\"a\":1}"));
+    ASSERT_TRUE(test_write_file(removed, "{\"b\":2}"));
+    for (const std::string &path : {made, changed, removed}) EXPECT_EQ(selftest_hold_file(&held, path.c_str()), 1);
+    EXPECT_EQ(held.count, 3);
+    ASSERT_TRUE(test_write_file(made, "{}"));
+    ASSERT_TRUE(test_write_file(changed, "{}"));
+    ASSERT_EQ(unlink(removed.c_str()), 0);
     selftest_hold_free(&held);
     EXPECT_EQ(held.count, 0);
-    EXPECT_EQ(test_read_file(dir + "/settings.json"), "{}");
-}
+    EXPECT_TRUE(holds_exactly(made, "{}"));
+    EXPECT_TRUE(holds_exactly(changed, "{}"));
+    EXPECT_FALSE(test_exists(removed));
+}
